The same-address benchmarks always run on a project of 20 000 variables, so finding out how the search and the window's list behave on a smaller or larger project means changing the source and building again. Let the person running the program choose the project size with `--vars=N`, for N from 2 to 100000. Both benchmarks must work at any size in that range, and each result should state its size as `vars`. A missing, malformed or out-of-range value should end the program with a message and exit code 1. Without the option the project stays as it is today.

The size of the project is the compile-time constant `kVars`, 20000. The loop in the constructor of `Project` uses it to generate the rows, and `BM_FarPairWithWindowQuery` uses it to place `Twin`. One size gives one timing, which says nothing about how the search grows with the table. To compare two sizes today, someone has to change the constant and rebuild.

Changing the constant is also less safe than it looks. The word of `Twin` is computed from `kVars`, but its bit is the literal 15 in the INSERT text. That bit matches the last row only because half of 20000 is 10000, an exact multiple of 16. If I set `kVars` to 5000, the last row is 4999 and lands on word 2500 + 2499 / 16 = 2656, bit 2499 % 16 = 3, while `Twin` goes to word 2656, bit 15. No row holds that address, so the benchmark would stop with "no pair". A size option therefore needs the bit computed as well as the word.

For that reason I put the address rule in one function, `AddressOf(i)`, and let both the constructor and the far-pair benchmark call it. The first half of the rows are whole words with no bit, and the rest are bits packed 16 to a word, starting at the word after the first half. With `--vars=5000`, `AddressOf(4999)` gives word 2656 and bit 3, and `Twin` receives exactly that. With the default size, `AddressOf(19999)` gives word 10624 and bit 15, the address that `Twin` has now.

Odd sizes need a moment's thought, because `varCount / 2` rounds down. With 5001 rows the half is still 2500, and the last row, 5000, has offset 2500 in the second part, which gives word 2656 and bit 4. The old expression for the word takes `kVars / 2 - 1` as the last offset, which is one too small for an odd size. Passing the real index of the last row, `varCount - 1`, avoids that. Rows in the two parts still cannot collide, since the first part ends at word `half - 1` and the second begins at word `half`.

The library offers another way: register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the size to the benchmark names, which breaks any filter or saved comparison that relies on the present names. It also fits badly with `P()`, which builds one project on first use and keeps it, and with `Twin`, which stays in the table once it is inserted. Each size would need its own table and a strict order between the benchmark with a pair and the one without. One size per process keeps the sharing as it is, and a script can run the program several times.

The size must be known before `P()` is called for the first time, and that happens inside a benchmark. So `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Initialize` removes the library's own flags from `argv` and leaves the others, so `ReadVars` only has to look through what remains. Other unknown arguments are passed over, as `main` does now; rejecting them would be a separate change in behaviour.

A bad value has to stop the run. If `--vars=abc` fell back to 20000, the timings would look like an answer to a question nobody asked. `QByteArray::toInt` reports whether the text converted, and the range check follows it. The bare form `--vars` is treated as an empty value and fails the same way, which also catches someone who writes `--vars 5000` with a space. The message goes to stderr, `main` returns 1, and no project has been built at that point. If the option is given more than once with valid values, the last one wins.

The limits come from the address layout. Two rows are the smallest project with both a word and a bit: row 0 is word 0, and row 1 is word 1, bit 0. At 100000 rows the last one is word 50000 + 49999 / 16 = 53124, which stays below 65536. That matters because the PLC write interface of the program, `WritePLCMore`, takes word numbers as `quint16`, so larger numbers would describe a project that cannot exist. Whether a table of two rows exercises `FindSameAddress` in any interesting way is doubtful, but its contract of returning -1 when the walk comes back to the start should hold there too.

Once the size can vary, a saved result is ambiguous unless it carries the size. I set `state.counters["vars"]` in both benchmarks after their loops. This adds a value to every report, including the default run, so anything that reads the output by column position would notice it. The benchmark names themselves stay the same.

Several comments state numbers that hold only for 20000 rows: the class comment, the explanation inside the loop, the address of `Twin` and the mention of V19999. I reword them in terms of the last row and the two halves, and the layout is now described beside `AddressOf`. The opening comment of the file still names 20 000 as the size and now mentions the option.

The existing checks inside the benchmarks are the right test, because they hold for every size: "a pair" must not appear in the full pass, the far search must find a row, and the list must have two rows. I would run the program at the default, at 5000 and 5001 for a last bit other than 15, and at both limits. Then I would try 1, 100001, an empty value and a non-number to confirm the message and the exit code.

@@ -1,22 +1,66 @@
 // The same-address search on a 20 000-variable project: a full pass that
 // ends with "A keresés körbe ért." and a pair at the far end with the
-// window's query.
+// window's query. --vars=N runs both on a project of N variables instead.
 
 #include "app/core/MainForm.h"
 #include "bench/ProjectBench.h"
 #include "database/Dm.h"
 #include "settings/runtime/SameForm.h"
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tv;
 
 namespace {
 
-constexpr int kVars = 20000;
+// The limits of --vars: one word and one bit at least; at most a project whose word numbers
+// stay below 65536 (the last one is 53124).
+constexpr int kMinVars = 2;
+constexpr int kMaxVars = 100000;
 
-// Replaces the variables of the base class's project with 20 000 rows that share no address, the
+// The rows of the project. main sets it before the first benchmark builds the project.
+int varCount = 20000;
+
+struct RowAddress {
+    int word;
+    int bit;   // -1: the row is a whole word
+};
+
+// The address of row i: the first half are words from 0 on, the rest are bits, packed 16 to a
+// word, of the words after them. No two rows share an address.
+RowAddress AddressOf(int i)
+{
+    const int half = varCount / 2;
+    if (i < half)
+        return {i, -1};
+    return {half + (i - half) / 16, (i - half) % 16};
+}
+
+// Takes varCount from --vars=N when it is given; false, with a message, when N is not a number
+// within the limits. Other arguments are passed over.
+bool ReadVars(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--vars" && !arg.startsWith("--vars="))
+            continue;
+        const QByteArray value = arg.mid(7);   // what follows "--vars="
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kMinVars || n > kMaxVars) {
+            std::fprintf(stderr, "--vars=%s: a number from %d to %d is needed\n",
+                         value.constData(), kMinVars, kMaxVars);
+            return false;
+        }
+        varCount = n;
+    }
+    return true;
+}
+
+// Replaces the variables of the base class's project with varCount rows that share no address, the
 // longest case for the search.
 class Project : public tvbench::AdminProject {
 public:
@@ -30,14 +74,13 @@
         q.exec(QStringLiteral("DELETE FROM ValuesSets"));
         q.prepare(QStringLiteral("INSERT INTO ValuesSets (PlcID, FCode, Block, ValueName, WordNo, BitNo, TypeI, Scale, SaveFlag) "
                                  "VALUES (1, 3, 'B', ?, ?, ?, ?, 1, -1)"));
-        for (int i = 0; i < kVars; ++i) {
-            // words, then bits of the words after them: no pair anywhere
+        for (int i = 0; i < varCount; ++i) {
+            // words with a null bit, then bits: no pair anywhere
+            const RowAddress a = AddressOf(i);
             q.bindValue(0, QStringLiteral("V%1").arg(i));
-            // The first half are words 0 to 9999 with a null bit. The rest are packed 16 to a
-            // word: row 10016 is word 10001 bit 0, and the last, 19999, is word 10624 bit 15.
-            q.bindValue(1, i < kVars / 2 ? i : kVars / 2 + (i - kVars / 2) / 16);
-            q.bindValue(2, i < kVars / 2 ? QVariant() : QVariant((i - kVars / 2) % 16));
-            q.bindValue(3, i < kVars / 2 ? 2 : 1);
+            q.bindValue(1, a.word);
+            q.bindValue(2, a.bit < 0 ? QVariant() : QVariant(a.bit));
+            q.bindValue(3, a.bit < 0 ? 2 : 1);
             q.exec();
         }
         db.commit();
@@ -63,17 +106,19 @@
         if (FindSameAddress(vs) != -1)
             state.SkipWithError("a pair");
     }
+    state.counters["vars"] = varCount;
 }
 BENCHMARK(BM_FullPassNoPair)->Unit(benchmark::kMillisecond);
 
 void BM_FarPairWithWindowQuery(benchmark::State &state)
 {
     Project &p = P();
-    // Gives Twin the address of the last row, word 10624 bit 15. The library may call this
+    // Gives Twin the address of the last row, which is always a bit. The library may call this
     // function several times to settle its iteration count, hence OR IGNORE for the repeats.
+    const RowAddress last = AddressOf(varCount - 1);
     Dm->Connection->Execute(QStringLiteral("INSERT OR IGNORE INTO ValuesSets (PlcID, FCode, Block, ValueName, WordNo, BitNo, TypeI, "
-                                           "Scale, SaveFlag) VALUES (1, 3, 'B', 'Twin', ?, 15, 1, 1, -1)"),
-                            {kVars / 2 + (kVars / 2 - 1) / 16});
+                                           "Scale, SaveFlag) VALUES (1, 3, 'B', 'Twin', ?, ?, 1, 1, -1)"),
+                            {last.word, last.bit});
     TDataSet &vs = *p.project.dm->ValuesSetsT;
     vs.Requery();
     FindSameAddress(vs);
@@ -86,10 +131,11 @@
         if (row < 0)
             state.SkipWithError("no pair");
         form.Fill(VarAddressAt(vs, row));
-        // The list must hold exactly V19999 and Twin.
+        // The list must hold exactly the last row and Twin.
         if (form.RowCount() != 2)
             state.SkipWithError("list");
     }
+    state.counters["vars"] = varCount;
 }
 BENCHMARK(BM_FarPairWithWindowQuery)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +144,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);   // the rules' timers and queued calls
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out of argv
+    if (!ReadVars(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
